The crashdemo ending tests treat endings forced from outside as special cases of the answered ones. SIGTERM and the restart whose executable can no longer be run share a loop with close and restart, picked out by their label and by an exit code of -1, so a reworded label or an early hang silently changes what is checked. Give those two endings tests of their own, which also confirm that the outside action took place. Also cover the gap after SIGKILL: once a crashed process is killed, the next start should leave no temporary folder of it behind.

The test NoEndingLeavesATemporaryFolderOrARestartBlock goes through a table of four endings. Two of them, "close" and "restart", are answers given to the box. The other two, "SIGTERM" and "failed restart", only come about because the test acts on crashdemo from outside while it runs. All four go through one loop body, and that body has to find out which sort it is dealing with.

It does so in two indirect ways. The first is the label: the body compares `name` with "SIGTERM" and with "failed restart" to decide which `Watch` to install. The second is the exit code: a row with -1 means that the process should die of a signal, and the signal is then fixed as SIGTERM in the else branch. A field that looks like a description therefore controls the behaviour, and a field that looks like an expected value selects which check runs.

A concrete input shows how fragile that is. Suppose someone rewords the label "failed restart" to "restart fails". Under the present lines neither comparison matches, so no gate is added to `options.Env` and nobody takes the run bit from the file. The box is answered with "restart" while the executable can still be run, so the first process probably ends with 2, as in the "restart" row, and the check for 1 fails with a message that points at the program instead of the label. With a test of its own, the gate and the `chmod` stand directly in that test, and its name can change without any effect.

The loop has a second cost. `ASSERT_FALSE(run.Hung)` leaves the whole test function, so a hang in the "close" row means that SIGTERM and the failed restart are not tried at all in that run. Separate tests remove this dependency for the two endings forced from outside. Close and restart still share a loop, which I accept: they differ only in the answers and the exit code, and a table suits that well.

There is also an ending that the table lacks, which is SIGKILL. AHelperBoxClosesWhenItsCrashedProcessIsKilled kills the crashed process while the helper shows its box, but it does not look at what is left in the temporary folder. I cannot simply demand that nothing is left at that moment, because a process killed this way has no chance to tidy up. The promise that can be tested is the one in AtStartTheFoldersOfEndedProcessesOfTheUserGo: a start removes folders that belong to ended processes of the user. That test creates such folders by hand, whereas a real killed run creates whatever the program really creates.

So the new case makes two runs with the same TMPDIR. The first is the segv run with "hold" and CRASHDEMO_BOX=1, killed as soon as the helper has its box. The second is an ordinary "exception" run answered with "close". After the second run, `LeftBehind` must return an empty list for that folder. `RunCrashDemo` waits until none of its child processes remains, and it adopts the orphans, so crashdemo and its helper have both ended before the second run starts. No folder of the first run can then count as belonging to a running process.

`LeftBehind` gets the second run, not the first, and that choice is deliberate. It looks for restart blocks under the process ids recorded in the run that it is given. Nothing here tells me that a later start also removes a restart block of a killed process, so I do not want the test to claim it. The folder part of the check does cover both runs, because both write to the same folder. I also do not require that the kill leaves a folder, since it may well leave none; the test states the result after the next start, whichever way it comes about.

Three tests now need to send a signal once the record shows something, which would mean writing the same lambda with a flag three times. I put that into `SignalWhen`, which takes a condition, the signal number and the flag to set. The condition for a helper's box becomes `HelperShowsBox`, with the same comparison as now: a "present" line whose pid is not crashdemo's. A plain function pointer is enough for the condition, since neither condition captures anything.

There is one small difference in the flag. The present lambda in the helper test sets `killed` to true whatever `kill` returns. `SignalWhen` sets the flag only when `kill` returns 0, as the SIGTERM branch already does. If `kill` failed, `ASSERT_TRUE(killed)` would now say so, where today the test would go on as if the process had been killed. I also add a check that `run.Signal` is SIGKILL in that test, placed after the check for a hang, because a run that outlives its time-out is killed with SIGKILL as well.

For SIGTERM the values stay the same. Today the row gives kind "eabort", empty answers and -1, so `ending.exitCode >= 0` is false and the loop expects `run.Signal` to be SIGTERM. In the new test, the signal goes out as soon as anything is recorded, `sent` becomes true, and `run.Signal` is again expected to be SIGTERM. The difference is that SIGTERM is written in the expectation itself and no longer follows from a negative exit code.

The failed restart keeps its condition of at least two recorded lines before it acts, its mode of 0644 and its expected exit code of 1. Its flag now depends on the result of `chmod`, which the present code ignores. I add one more expectation, that exactly one "start" line is recorded. If the executable cannot be run, no second program can record its start, and the restart test in this suite finds exactly two when a restart succeeds. That separates a restart that failed from one that ran and happened to end with the same code.

Only the failed restart takes the run bit away, so only that test still needs a copy of the executable. The answered endings can use `RunCrashDemo`, which runs the program at CRASHDEMO_PATH. Both remaining rows use "exception", so the `kind` field of `Ending` has no purpose any more and goes. The exit code check becomes a single comparison without a branch, with 1 for "close" and 2 for "restart,close" as before.

I considered value-parameterized tests for the whole table. They would give each ending its own name, but googletest does not allow TEST and TEST_P in one suite, so the endings would move to a second suite, and the SIGTERM and gate handling would still need a branch or a callback in each row. Plain tests are shorter here, and the outside action can be read where it happens. The table test gets a new name, because it now speaks only of answers; anything that selects it by its old name has to follow.

What the tests should pin down is therefore this: the two answers, SIGTERM and the failed restart leave neither a temporary folder nor a restart block for the recorded processes, and after a SIGKILL the next start leaves the folder clean. Each forced ending also confirms that its outside action took place, so a pass cannot come from a run in which nothing was done. The comment at the top of the file names the new case as well.

@@ -1,6 +1,7 @@
 // How crashdemo's handled failures end, end to end: what a restarted or
 // helper process inherits, a helper whose crashed process is killed, a fatal
-// signal while a box stands, and what every ending leaves behind.
+// signal while a box stands, what the endings leave behind, and what the next
+// start clears away after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
     if (access(name, F_OK) == 0) left.push_back(name);
   }
   return left;
+}
+
+// Whether a helper, not crashdemo itself, has shown a box.
+bool HelperShowsBox(pid_t demo, const std::vector<DemoLine>& lines) {
+  for (const DemoLine& l : lines)
+    if (l.Kind == "present" && std::stoi(l["pid"]) != demo) return true;
+  return false;
+}
+
+// A Watch that sends crashdemo the signal once, as soon as ready finds what
+// it looks for in the record; sent tells whether the signal went out.
+auto SignalWhen(bool (*ready)(pid_t, const std::vector<DemoLine>&), int number, bool& sent) {
+  return [ready, number, &sent](pid_t demo, const std::vector<DemoLine>& lines) {
+    if (!sent && ready(demo, lines)) sent = kill(demo, number) == 0;
+  };
 }
 
 // Blocked signals, nice value and name as the system shows them, for the
@@ -67,19 +83,13 @@
 TEST(CrashdemoEndings, AHelperBoxClosesWhenItsCrashedProcessIsKilled) {
   bool killed = false;
   DemoOptions options{"hold", {"CRASHDEMO_BOX=1"}, 60, true};
-  options.Watch = [&killed](pid_t demo, const std::vector<DemoLine>& lines) {
-    if (killed) return;
-    for (const DemoLine& l : lines)
-      if (l.Kind == "present" && std::stoi(l["pid"]) != demo) {
-        kill(demo, SIGKILL);
-        killed = true;
-      }
-  };
+  options.Watch = SignalWhen(HelperShowsBox, SIGKILL, killed);
   const DemoRun run = RunCrashDemo("segv", options);
   ASSERT_TRUE(killed) << Describe(run);
   ASSERT_FALSE(run.Hung) << "the helper's box stayed\n" << Describe(run);
   const auto shown = run.Of("present");
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(run.Signal, SIGKILL) << Describe(run);
   EXPECT_EQ(run.ExitCodeOf(shown[0]), 0);
   // What reached the helper is not lost with the process.
   EXPECT_EQ(run.Reports(), 1) << run.BugReport;
@@ -100,51 +110,60 @@
 
 struct Ending {
   const char* name;
-  const char* kind;
   const char* answers;
   int exitCode;
 };
 
-// Close, restart, SIGTERM and a restart whose executable can no longer be
-// run: no temporary folder stays, no restart block; a failed restart ends
-// as a close.
-TEST(CrashdemoEndings, NoEndingLeavesATemporaryFolderOrARestartBlock) {
+// Close and restart, as answered in the box: no temporary folder stays, no
+// restart block.
+TEST(CrashdemoEndings, NoAnswerLeavesATemporaryFolderOrARestartBlock) {
   const Ending endings[] = {
-      {"close", "exception", "close", 1},
-      {"restart", "exception", "restart,close", 2},
-      {"SIGTERM", "eabort", "", -1},
-      {"failed restart", "exception", "restart", 1},
+      {"close", "close", 1},
+      {"restart", "restart,close", 2},
   };
   for (const Ending& ending : endings) {
-    TempDir tmp, copy;
-    const std::string gate = tmp.File("gate");
-    const std::string exe = copy.File("crashdemo");
-    std::filesystem::copy_file(CRASHDEMO_PATH, exe);
-    DemoOptions options{ending.answers, {"TMPDIR=" + tmp.File("")}, 60, false};
+    TempDir tmp;
+    const DemoOptions options{ending.answers, {"TMPDIR=" + tmp.File("")}, 60, false};
     const std::string name = ending.name;
-    bool acted = false;
-    if (name == "SIGTERM") {
-      options.Watch = [&acted](pid_t demo, const std::vector<DemoLine>& lines) {
-        if (!acted && !lines.empty()) acted = kill(demo, SIGTERM) == 0;
-      };
-    } else if (name == "failed restart") {
-      // The file loses its run bit while the box stands.
-      options.Env.push_back("CRASHDEMO_ANSWER_GATE=" + gate);
-      options.Watch = [&](pid_t, const std::vector<DemoLine>& lines) {
-        if (acted || lines.size() < 2) return;
-        chmod(exe.c_str(), 0644);
-        TempDir::Write(gate, "");
-        acted = true;
-      };
-    }
-    const DemoRun run = RunCrashDemoAt(exe, ending.kind, options);
+    const DemoRun run = RunCrashDemo("exception", options);
     ASSERT_FALSE(run.Hung) << name << "\n" << Describe(run);
-    if (ending.exitCode >= 0)
-      EXPECT_EQ(run.ExitCode, ending.exitCode) << name;
-    else
-      EXPECT_EQ(run.Signal, SIGTERM) << name;
+    EXPECT_EQ(run.ExitCode, ending.exitCode) << name;
     EXPECT_EQ(LeftBehind(tmp.File(""), run), std::vector<std::string>{}) << name;
   }
+}
+
+TEST(CrashdemoEndings, SigtermLeavesNoTemporaryFolderOrRestartBlock) {
+  TempDir tmp;
+  bool sent = false;
+  DemoOptions options{"", {"TMPDIR=" + tmp.File("")}, 60, false};
+  options.Watch = SignalWhen([](pid_t, const std::vector<DemoLine>& lines) { return !lines.empty(); }, SIGTERM, sent);
+  const DemoRun run = RunCrashDemo("eabort", options);
+  ASSERT_TRUE(sent) << Describe(run);
+  ASSERT_FALSE(run.Hung) << Describe(run);
+  EXPECT_EQ(run.Signal, SIGTERM) << Describe(run);
+  EXPECT_EQ(LeftBehind(tmp.File(""), run), std::vector<std::string>{});
+}
+
+// A restart whose executable can no longer be run ends as a close.
+TEST(CrashdemoEndings, AFailedRestartEndsAsACloseAndLeavesNothing) {
+  TempDir tmp, copy;
+  const std::string gate = tmp.File("gate");
+  const std::string exe = copy.File("crashdemo");
+  std::filesystem::copy_file(CRASHDEMO_PATH, exe);
+  DemoOptions options{"restart", {"TMPDIR=" + tmp.File(""), "CRASHDEMO_ANSWER_GATE=" + gate}, 60, false};
+  // The file loses its run bit while the box stands.
+  bool taken = false;
+  options.Watch = [&](pid_t, const std::vector<DemoLine>& lines) {
+    if (taken || lines.size() < 2) return;
+    taken = chmod(exe.c_str(), 0644) == 0;
+    TempDir::Write(gate, "");
+  };
+  const DemoRun run = RunCrashDemoAt(exe, "exception", options);
+  ASSERT_TRUE(taken) << Describe(run);
+  ASSERT_FALSE(run.Hung) << Describe(run);
+  EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+  EXPECT_EQ(run.Of("start").size(), 1u) << Describe(run);
+  EXPECT_EQ(LeftBehind(tmp.File(""), run), std::vector<std::string>{});
 }
 
 TEST(CrashdemoEndings, AtStartTheFoldersOfEndedProcessesOfTheUserGo) {
@@ -170,4 +189,20 @@
   EXPECT_TRUE(std::filesystem::exists(other)) << "a folder not named as ours stays";
 }
 
+// SIGKILL gives crashdemo no chance to tidy up; the next start does it.
+TEST(CrashdemoEndings, AfterAKillTheNextStartLeavesNoTemporaryFolder) {
+  TempDir tmp;
+  const std::string folder = "TMPDIR=" + tmp.File("");
+  bool killed = false;
+  DemoOptions options{"hold", {"CRASHDEMO_BOX=1", folder}, 60, true};
+  options.Watch = SignalWhen(HelperShowsBox, SIGKILL, killed);
+  const DemoRun first = RunCrashDemo("segv", options);
+  ASSERT_TRUE(killed) << Describe(first);
+  ASSERT_FALSE(first.Hung) << Describe(first);
+  const DemoRun next = RunCrashDemo("exception", DemoOptions{"close", {folder}, 60, false});
+  ASSERT_FALSE(next.Hung) << Describe(next);
+  EXPECT_EQ(next.ExitCode, 1) << Describe(next);
+  EXPECT_EQ(LeftBehind(tmp.File(""), next), std::vector<std::string>{}) << Describe(first);
+}
+
 }  // namespace
